The archive restore tests stop once a damaged packed archive has failed or an unsuitable archive has been refused. Users then pick a good archive and try again in the same session. The tests should show that this next restore succeeds and brings back all the data.

The damaged-archive case passes `*streamingService()` straight into `RestoreCommand::run`, so the service that lived through the failure is gone when that call ends. Its last check is that `Completed` does not appear in the window's calls. The refusal case ends by confirming that the target does not exist and that the folder listing still equals `before`. Neither goes on to a second restore, so state left behind by a failure or a refusal would go unnoticed. Such state matters because `TRestoreService` is built to outlive a single restore: an attachment over a connection is kept for the next one, while the embedded route gives every restore its own engine child.

I extend these two cases rather than write a separate one, because each already produces the state I want to start from. In the damaged case the service needs a name declared before the `try`, so that it survives the exception and can be used again. Another call to `streamingService()` would build a fresh service and prove nothing about recovery.

The targets differ between the two cases. A failed restore may leave a partial database at its target, so the follow-up there goes to a new `freshTarget()`. A refusal leaves nothing at the target, which the present checks establish, so the follow-up there uses the same `target`, as a user would who corrects only the archive field.

With the damaged gzip file as input, the present case ends with no `Completed` among the calls. Afterwards the same window restores `fixture_->archive()`, `Completed` must appear, and `summary(nextTarget)` must equal `plainSummary_`. After a refusal, `window.endings` must hold exactly one entry, "Zakończono rozpakowywanie". An ending wrongly recorded for the refusal would make it two. Comparing the summary matters as much as the box, since a restore can report its end and still have lost rows. The price is one small extra restore per refusal row and one for the damaged archive, which I accept.

@@ -106,8 +106,9 @@
         RecordingWindow window;
         window.archive = packed;
         window.target = target;
+        const auto service = streamingService();
         try {
-            RestoreCommand::run(window, *streamingService());
+            RestoreCommand::run(window, *service);
             QFAIL(qPrintable(window.calls.join(u'\n')));
         } catch (const EFIBError& error) {
             QVERIFY2(error.message().contains(QStringLiteral("„%1”").arg(packed)),
@@ -117,6 +118,14 @@
         }
         QVERIFY(window.calls.contains(Failed));
         QVERIFY(!window.calls.join(u'\n').contains(Completed));
+        // The failure does not spoil the service for the next archive.
+        const QString nextTarget = freshTarget();
+        window.archive = fixture_->archive();
+        window.target = nextTarget;
+        RestoreCommand::run(window, *service);
+        QVERIFY2(window.calls.join(u'\n').contains(Completed),
+                 qPrintable(window.calls.join(u'\n')));
+        QCOMPARE(summary(nextTarget), std::optional<QString>(plainSummary_));
     }
 
     // The box's text in `said` (%P: the archive's path).
@@ -218,6 +227,12 @@
         // Nor anywhere else the server might have put it.
         QCOMPARE(QDir(fixture_->path({})).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  before);
+
+        // With the archive put right, the same service restores to the same target.
+        window.archive = fixture_->archive();
+        RestoreCommand::run(window, *service);
+        QCOMPARE(window.endings, QStringList{QStringLiteral("Zakończono rozpakowywanie")});
+        QCOMPARE(summary(target), std::optional<QString>(plainSummary_));
     }
 };
 
